When two connections open the same database at once, the one that loses the race to create a title index can report failure, or rebuild an index that was just finished. An index that another connection completed meanwhile should count as success, so that searches use it.

Both ensureTitleIndex and ensureShortTitleIndex look for their index first and take the write lock only afterwards. Another connection can create the index between those two moments, and the answer from the first look is then out of date. In ensureShortTitleIndex, CREATE INDEX then fails because the name is taken, and the StoreError is turned into false although the index is there. In ensureTitleIndex, the Transaction waits for the other writer, and the code then goes straight on to drop what that writer has just finished. At best this repeats the whole work. If the repeat fails, the rollback keeps the good index, but the caller is still told that there is none.

The result matters because the title search stores these return values in indexed_ and shortIndexed_, and a false first value also skips the short index. I want to repeat the lookup once the write lock is held, because no other connection can change the schema from that point on. CREATE INDEX IF NOT EXISTS would be enough for the short index alone, but it does not help ensureTitleIndex, which drops before it creates. I prefer one rule for both, so ensureShortTitleIndex gets a Transaction as well. The first lookup stays outside the lock, so that an existing index still costs no write.

Suppose that connection B finds no short index, and connection A creates ProgrammiTitoliBrevi before B writes. At present B gets false; with the second lookup, hasShortTitleIndex is true and B returns true. Likewise, if A commits the title index while B waits in BEGIN IMMEDIATE, B now returns true without dropping anything.

Returning early leaves the Transaction to roll back, which is harmless because nothing has been written. A read-only database or a lock wait that times out still gives false. ensureShortTitleIndex must no longer be called inside an open transaction, which probably never happens but should be checked. A test should hold the write lock on one connection, create the index there and commit while a second connection waits, then expect true from the second.

@@ -39,8 +39,11 @@
             return true;
         }
         // One write transaction: no programme can be stored between filling the index and
-        // arming the triggers.
+        // arming the triggers, and no other connection can make the index after the second look.
         Transaction transaction(db);
+        if (hasTitleIndex(db)) {
+            return true;  // made by another connection during the wait for the write lock
+        }
         db.exec(
             "DROP TRIGGER IF EXISTS ProgrammiTitoliInsert;"
             "DROP TRIGGER IF EXISTS ProgrammiTitoliDelete;"
@@ -66,10 +69,17 @@
         if (hasShortTitleIndex(db)) {
             return true;  // no write, so a download in progress does not hold the search up
         }
+        // Looked up again under the write lock: an index that another connection has made in
+        // the meantime is a success, not a failed CREATE INDEX.
+        Transaction transaction(db);
+        if (hasShortTitleIndex(db)) {
+            return true;
+        }
         // The condition is written exactly as the search writes it, so that SQLite uses it.
         db.exec(
             "CREATE INDEX ProgrammiTitoliBrevi ON Programmi (Data) "
             "WHERE length(Titolo) < 3");
+        transaction.commit();
         return true;
     } catch (const StoreError&) {
         return false;
